The golden job test for openJob tries a single Settings row: detail colour 255 with OddVisible off. OddVisible is also off in a fresh cut run, so that check passes even if the column is never read. Pure red says nothing about the green and blue parts of a colour, and just one detail panel is looked at.

Please cover several detail colours with OddVisible both on and off, and check the colour of every detail on the first map. Also cover opening the job twice on one form with the Settings row changed in between, since stale display settings would go unnoticed today.

The present test writes one fixed Settings row, `DetailColor = 255, OddVisible = 0`, opens the golden job and then checks that `run.OddVisible` is false and that the panel of `map->Piece` is pure red. The file's opening comment promises that the run follows the Settings row. With a single row, the test only shows that one outcome is right, not that the outcome depends on the row.

The `OddVisible` check is the weakest of them. `CutRun` declares that member with an initial value of false, so a run that never receives the setting satisfies `QVERIFY(!run.OddVisible)` just as well as one that does. The check can only mean something if some case expects true.

The colour check has a similar blind spot. The value 255 sets just the lowest byte, and the expected colour is `QColor(255, 0, 0)`. That pins red to the lowest byte, but green and blue are zero on both sides. A conversion that lost the two upper bytes would still pass.

The third gap is the number of panels examined. The test reads `map->Piece->Panel`, the first detail placed on the first map, and no other detail. The viewer makes a panel for each placed detail, so a colour that reaches only the first one would go unnoticed.

I make the golden test data-driven, with the stored colour, the `OddVisible` value and the expected panel colour as columns. Data rows suit this file because `init` and `cleanup` already give each data row its own database and form. The alternative is a loop inside the test function, but then a failure would not say which combination broke, and all the combinations would share one form.

I choose three rows. The first keeps today's values, 255 with `OddVisible` off, so nothing that is covered now is lost. The second stores 0xFF0000 with `OddVisible` on and expects `QColor(0, 0, 255)`. The third stores 0x204060 with `OddVisible` off and expects `QColor(0x60, 0x40, 0x20)`, which has a different value in each byte.

Here is what the second row adds. Today nothing stores 16711680, the decimal value of 0xFF0000, so a reader that kept only the low byte would give red for 255 and the test would be satisfied. Under the new rows the same reader would turn 16711680 into black, and the comparison with blue would fail. For 0x204060 it would give a red of 96 with green and blue at zero, where 64 and 32 are expected.

To look at every detail, I collect the panel colours of a map by walking its tree. A node can have a `Piece`, a `Right` and a `Below`, and each `Piece` is a placed detail. I use an explicit stack of pending nodes rather than recursion, because `CTree` is documented as allowing arbitrarily deep maps. A detail without a panel contributes an invalid `QColor`, so a missing panel shows up as a mismatch instead of a null dereference.

The check then has two halves. The list of colours must not be empty, because otherwise a map without details would pass trivially, and the number of entries equal to the expected colour must equal the size of the list. The panel of `map->Piece` is still among them, so the old assertion is contained in the new one. I stay with the first map because the viewer starts in its 1x1 layout, where the other maps probably have no panels yet.

I leave the free areas out of the colour check. Their colour would come from another setting, and the column name for it is something I would have to check first. The sheet colour check stays as it is, since none of the rows touches that value.

The second new test covers repeated use of one form. Because `init` builds a new form each time, no present test opens two jobs on the same one, so display values kept from an earlier call would never be caught. `adoptRun` is documented as replacing the results of the last run after the previous panels have gone, so a second call on one form is meant to work.

In that test the first call runs with 255 and `OddVisible` off, and the second with 0xFF0000 and `OddVisible` on. After the first call I expect only red details and a false `OddVisible`; after the second, only blue details and a true one. Checking the first state matters, because it proves that the second state is a change and not something that held from the start. I fetch `cutRun()` again after the second call, since the earlier run has probably been destroyed by then.

The messages deserve care here too. The recorder has to exist before the first call so that no message box blocks the test. I keep the texts of the first call, clear the recorder and compare the texts of the second call with them. The job is the same and only display settings differ, so the messages should be the same as well.

Both tests write the Settings row through one small helper that binds its two values to `?` placeholders, which is how `Database::execute` expects values to be passed. `OddVisible` is bound as 1 or 0, matching the 0 that the present statement uses. The helper takes the database as an argument, so the test class needs no additional member. The opening comment also has to mention the repeated call, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests openJob on a main form backed by a fresh SQLite test database. A golden job must land on
- * the maps tab with a cut run whose viewer, colours and messages follow the Settings row. A job
+ * the maps tab with a cut run whose viewer, colours and messages follow the Settings row, also
+ * when the row changes between two calls on the same form. A job
  * that cannot be read must yield exactly one message that starts with the path and names the
  * problem, and must leave no cut run.
  */
@@ -11,17 +12,51 @@
 #include "messagerecorder.h"
 #include "testdatabase.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using lamira::test::MessageRecorder;
 using lamira::test::TestDatabase;
+
+namespace {
+
+void setDisplay(lamira::Database &db, int detailColor, bool oddVisible)
+{
+    db.execute(QStringLiteral("Update Settings Set DetailColor = ?, OddVisible = ?"),
+               {detailColor, oddVisible ? 1 : 0});
+}
+
+// The panel colour of every detail placed on the map; an invalid colour stands for a detail
+// without a panel. The walk keeps its own stack because a map may be arbitrarily deep.
+QList<QColor> detailColours(const lamira::CTree &map)
+{
+    QList<QColor> colours;
+    std::vector<const lamira::CTree *> pending{&map};
+    while (!pending.empty()) {
+        const lamira::CTree *node = pending.back();
+        pending.pop_back();
+        if (node->Piece) {
+            const auto *panel = static_cast<lamira::MapPanel *>(node->Piece->Panel);
+            colours << (panel ? panel->colour() : QColor());
+        }
+        if (node->Right)
+            pending.push_back(node->Right.get());
+        if (node->Below)
+            pending.push_back(node->Below.get());
+    }
+    return colours;
+}
+
+} // namespace
 
 class OpenJobTest final : public QObject
 {
@@ -31,7 +66,9 @@
     void init();
     void cleanup();
 
+    void showsTheMapsOfAJob_data();
     void showsTheMapsOfAJob();
+    void followsTheSettingsOfEachCall();
     void reportsAJobThatCannotBeRead_data();
     void reportsAJobThatCannotBeRead();
 
@@ -54,12 +91,26 @@
     m_fixture.reset();
 }
 
+void OpenJobTest::showsTheMapsOfAJob_data()
+{
+    QTest::addColumn<int>("detailColor");
+    QTest::addColumn<bool>("oddVisible");
+    QTest::addColumn<QColor>("panelColour");
+    // The Settings row stores a colour with red in the lowest byte and blue in the highest. The
+    // mixed colour has a different value in each byte.
+    QTest::newRow("red, odd hidden") << 0x0000FF << false << QColor(255, 0, 0);
+    QTest::newRow("blue, odd visible") << 0xFF0000 << true << QColor(0, 0, 255);
+    QTest::newRow("mixed, odd hidden") << 0x204060 << false << QColor(0x60, 0x40, 0x20);
+}
+
 void OpenJobTest::showsTheMapsOfAJob()
 {
+    QFETCH(int, detailColor);
+    QFETCH(bool, oddVisible);
+    QFETCH(QColor, panelColour);
     // The Settings row is changed before the call because openJob reads its display settings
-    // there. The detail colour 255 is checked below as pure red.
-    m_fixture->db().execute(
-        QStringLiteral("Update Settings Set DetailColor = 255, OddVisible = 0"));
+    // there.
+    setDisplay(m_fixture->db(), detailColor, oddVisible);
     m_form->resize(1200, 900);
     // The form must be shown and exposed first, otherwise the visibility check on the tab control
     // would fail regardless of openJob.
@@ -81,21 +132,54 @@
     QVERIFY(!run.Maps.empty());
     QVERIFY(run.MapScale >= 1);
     // The colours and the residual label come from the Settings row.
-    QVERIFY(!run.OddVisible);
+    QCOMPARE(run.OddVisible, oddVisible);
     const lamira::CTree *map = run.Maps.front();
     // Panel is an opaque handle. Casting it to MapPanel is how the test reads the colour a panel
     // was given.
     auto *sheet = static_cast<lamira::MapPanel *>(map->Panel);
     QVERIFY(sheet);
     QCOMPARE(sheet->colour(), QColor(250, 240, 215));
-    auto *detail = static_cast<lamira::MapPanel *>(map->Piece->Panel);
-    QCOMPARE(detail->colour(), QColor(255, 0, 0));
+    const QList<QColor> colours = detailColours(*map);
+    QVERIFY(!colours.isEmpty());
+    QCOMPARE(colours.count(panelColour), colours.size());
     // The run's own messages were shown as they arose.
     QStringList shown;
     for (const std::string &text : run.Messages)
         shown << QString::fromStdString(text);
     // The shown messages must equal the run's Messages in order, with none added.
     QCOMPARE(messages.texts(), shown);
+}
+
+void OpenJobTest::followsTheSettingsOfEachCall()
+{
+    const QString job = QStringLiteral(LAMIRA_GOLDEN_DIR "/cut-101/job.json");
+    m_form->resize(1200, 900);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    MessageRecorder messages;
+
+    setDisplay(m_fixture->db(), 0x0000FF, false);
+    QVERIFY(lamira::openJob(*m_form, job));
+    QVERIFY(m_form->cutRun());
+    QVERIFY(!m_form->cutRun()->OddVisible);
+    QVERIFY(!m_form->cutRun()->Maps.empty());
+    QList<QColor> colours = detailColours(*m_form->cutRun()->Maps.front());
+    QVERIFY(!colours.isEmpty());
+    QCOMPARE(colours.count(QColor(255, 0, 0)), colours.size());
+    const QStringList firstTexts = messages.texts();
+
+    // The second call replaces the run, so cutRun() is asked again instead of being kept.
+    messages.clear();
+    setDisplay(m_fixture->db(), 0xFF0000, true);
+    QVERIFY(lamira::openJob(*m_form, job));
+    QVERIFY(m_form->cutRun());
+    QVERIFY(m_form->cutRun()->OddVisible);
+    QVERIFY(!m_form->cutRun()->Maps.empty());
+    colours = detailColours(*m_form->cutRun()->Maps.front());
+    QVERIFY(!colours.isEmpty());
+    QCOMPARE(colours.count(QColor(0, 0, 255)), colours.size());
+    // Display settings do not change what the run has to say about the job.
+    QCOMPARE(messages.texts(), firstTexts);
 }
 
 void OpenJobTest::reportsAJobThatCannotBeRead_data()
